The benchmark's control process mixes bytes of earlier messages into the current one. An integer set with fewer than four value bytes stores leftovers of an earlier request in the upper bytes. A request too short to hold its object id is answered for a mixed-up id. The set acknowledgement repeats length and attribute bytes of an earlier reply.

Short integers should be stored zero-extended, and a set without a value should be acknowledged without changing anything. Requests without a complete object id should be ignored. The acknowledgement should carry the request's own length code and object id, so that traces can be trusted.

The loop in `main` receives every request into one `request` buffer and builds every reply in one `reply` buffer. `msgrcv` writes only as many payload bytes as the message has, and the loop compares its result with -1 and then forgets it. From there on the code cannot tell which bytes belong to the current request and which were left by a longer one before it.

The set branch shows the effect most clearly, because it calls `loadLe32` on the value of every integer object, however few value bytes came. A set request is `objLen` + 1 bytes long, so length code 4 gives a frame of 5 bytes with a single value byte. Suppose the frame 01 07 27 10 78 56 34 12 comes first, which writes 0x12345678 to object 0x1027. If 01 04 27 10 05 follows, bytes 5 to 7 of the payload still hold 56 34 12, and the present code stores 0x12345605. With the new code `writtenInteger` copies just the one received value byte into a zeroed array of four, so 5 is stored. A two-byte value is handled the same way, and a value of four bytes or more still gives its first four bytes, as it does today.

The reply side has the same weakness. The set branch fills in `kFrameCommand` and then sends `kRequestValue` bytes, which is four, so bytes 1 to 3 are whatever the previous reply left there. If an earlier answer for a text left 17 10 02 in them, the acknowledgement of a set to 0x1027 with length code 7 goes out as 11 17 10 02. The comment says that a set reply is the frame up to the value, and I take that literally: the request's first four bytes are copied and the command is replaced, which gives 11 07 27 10. The size stays at four bytes.

This should not disturb the agent. The protocol header lists the set reply as a frame that carries no more than a command, and `DataManage` describes late replies by their kind or by another object's value, so it probably looks at nothing else in an acknowledgement. `ComPortAdapter` does trace each payload on standard output, however, and there the leftover length and attribute bytes are misleading today.

The obvious alternative is to clear the request buffer before each receive, or the part behind the received bytes afterwards. That would repair short values, but it costs a larger write for each request in a process that exists to add as little time as possible. It would also turn a truncated frame into a seemingly valid request for an object whose missing id bytes are zero. Keeping the received size costs one comparison for a get and at most three for a set, and lets me treat the two cases differently. I use that size and not the length code, because the size says which bytes really arrived.

A frame of fewer than four bytes does not contain its whole object id. Today a three-byte frame combines its own low id byte with the high byte of an earlier request, and an answer for that object is sent. I skip such a frame without a reply, since there is no object to answer for. The agent's get requests are always 8 bytes, and a set with any length code from 3 upwards has at least 4, so ordinary traffic never meets this check. It also guarantees that the subtraction in `writtenInteger` cannot wrap around.

A set of exactly four bytes is complete but has no value. Storing 0 would invent a value, so `answerSet` acknowledges it and leaves the object alone, just as it does for a text write. Get requests go to `answerGet` as before, and a failed receive still ends the loop.

A test should send the 8-byte set and then the 5-byte set from above, read the object back and expect 5. It should also check that the acknowledgement after a text get is 11 07 27 10, that a four-byte set leaves the stored integer as it was, and that a three-byte frame produces no reply while the next complete request is answered normally.

@@ -24,11 +24,23 @@
 // Texts carry one more attribute bit besides writable.
 constexpr std::uint16_t kAttrText = ObjValue::kWritable | 0x0200;
 
-// Room for the largest set request; mtype leads as the queues require.
+// Room for the largest set request; mtype leads as the queues require. A receive overwrites only
+// as much of the payload as came: behind a shorter frame stand the bytes of an earlier one.
 struct Message {
   long mtype;
   std::uint8_t payload[kMaxSetRequestSize];
 };
+
+/// The integer that a set request of `size` bytes writes: its value bytes, four at most, widened
+/// with zeros.
+/// REQUIRES: `size` is at least kRequestValue.
+std::uint32_t writtenInteger(const Message& request, std::size_t size) {
+  // Example: the 5 bytes 01 04 27 10 05 have one value byte and give 5, whatever stands behind it.
+  std::uint8_t integer[sizeof(std::uint32_t)] = {};
+  std::memcpy(integer, request.payload + kRequestValue,
+              std::min(size - kRequestValue, sizeof integer));
+  return loadLe32(integer);
+}
 
 /// Fills the value of a text of `width` bytes; the reply's size.
 std::size_t answerText(Message& reply, std::string_view text, std::size_t width) {
@@ -74,6 +86,19 @@
   }
 }
 
+/// Carries out a set request of `size` bytes for object `id`; the reply's size.
+/// REQUIRES: `size` is at least kRequestValue.
+std::size_t answerSet(Message& reply, const Message& request, std::size_t size, std::uint16_t id,
+                      std::vector<std::uint32_t>& values) {
+  // Only integers are stored; a write of a text, or one without a value, is acknowledged without a
+  // change.
+  if (!bench::isText(id) && size > kRequestValue) values[id] = writtenInteger(request, size);
+  // A set reply is the request's frame up to the value, with a command of its own.
+  std::memcpy(reply.payload, request.payload, kRequestValue);
+  reply.payload[kFrameCommand] = kCommandSetReply;
+  return kRequestValue;
+}
+
 }  // namespace
 
 int main() {
@@ -85,17 +110,18 @@
   for (std::uint32_t id = 0; id < values.size(); ++id) values[id] = id;
 
   Message request{};
-  // mtype 1, since msgsnd needs a positive type; the same buffer serves every reply.
+  // mtype 1, since msgsnd needs a positive type; the same buffer serves every reply, so an answer
+  // fills each byte that it sends.
   Message reply{1, {}};
-  while (msgrcv(requests, &request, sizeof request.payload, 0, 0) != -1) {
+  ssize_t received = 0;
+  while ((received = msgrcv(requests, &request, sizeof request.payload, 0, 0)) != -1) {
+    const auto requestSize = static_cast<std::size_t>(received);
+    // A frame that ends before its object id does names no object to answer for.
+    if (requestSize < kRequestValue) continue;
     const std::uint16_t id = loadLe16(request.payload + kRequestOid);
     std::size_t size = 0;
     if (request.payload[kFrameCommand] == kCommandSetRequest) {
-      // Only integers are stored; a text write is acknowledged without a change.
-      if (!bench::isText(id)) values[id] = loadLe32(request.payload + kRequestValue);
-      reply.payload[kFrameCommand] = kCommandSetReply;
-      // A set reply is the frame up to the value.
-      size = kRequestValue;
+      size = answerSet(reply, request, requestSize, id, values);
     } else {
       size = answerGet(reply, id, values);
     }
